The test that turns the course eastward across north can pass when no course is averaged. An empty course filter averages 0, and 0 is exactly north, so a decoder that dropped every course would go unnoticed. The test should fail in that case, and also when the average reflects only the latest course instead of the last four. The comment giving the speed as 20 knots is wrong, because the test drives at 10. A turn westward across north should be checked just as strictly, since a heading display depends on both directions.

CourseAcrossNorthStaysNearNorth feeds six courses from 355.2 to 7.0 degrees at 10 knots, each followed by a GGA. It then reads courseAverage(), maps it into 0 to 6282 mrad and accepts anything below 200 or above 6083. The intent is to catch a plain mean that ignores the jump at 360 degrees.

The check does catch that plain mean. The last four courses are about 6230, 6257, 99 and 122 mrad, and their unadjusted mean is 3177, which is close to south and is refused. The trouble is at the other end of the range: MovingAverage returns 0 when it holds no values, and 0 satisfies normalised < 200. If the decoder stopped counting courses altogether, or cleared the filter on each fix, the test would still succeed.

The same range also hides a milder failure. If the filter held only the newest course, 7.0 degrees, the average would be 122 mrad, which is again below 200. So the present condition cannot tell a working four-value average from an empty filter or from no averaging at all. Measured from north, the last four courses lie at -53, -26, 99 and 122 mrad, and their mean is 35. That is the value the test should ask for.

I therefore expect a count of 4 in courseFilter, which is its default window, and an average within 5 mrad of 35. The margin absorbs truncation in the conversion from degrees and in the division, yet it excludes both 0 and 122. I could have asserted only that the filter is not empty, but that would still accept a single value. I also prefer a small margin to an exact number, because the test is about crossing north and should not depend on how each course is rounded. The old range is fully contained in the new one's demands, so no protection is lost.

Comparing against 35 needs a signed distance from north, because an unwrapped average may be negative or exceed a full turn. I keep the existing double remainder and subtract 6283 when the result is above 3141. An average of 6247 then becomes -36, and an average of -36 gives the same answer. Putting this in a helper, OffsetFromNorth, lets both directions use the same arithmetic.

The westward turn deserves its own case, since the jump has the opposite sign there and unwrapping has to move the history the other way. I use 4.8, 4.0, 3.0, 1.5, 354.3 and 353.0 degrees. The last four lie at 52, 26, -100 and -122 mrad from north, with a mean of -36. A plain mean of the raw values would be 3105, far outside the margin. None of these courses is exactly 0, which matters because pushCourse is documented as ignoring a course of 0.

The comment about speed also needs correcting. It says 20 knots, while the loop calls Rmc(10, c). Ten knots is 514 cm/s, or 18 km/h when truncated, which lies between the default minimum of 2 km/h for counting a course and the default 20 km/h at which the filter is cleared. Twenty knots would be about 37 km/h, above the clearing speed, so anyone who trusted the comment and changed the call to match would defeat the test. I state the speed in both units.

The one assumption worth checking is that the GGA after each RMC leaves the course history alone at this speed. The settings describe separate limits for the position filters and for the course filter, so it probably does, and the existing comment already counts on every course being kept. The count of 4 pins that down directly. Nothing in the decoder has to change, and the slow-course test that follows keeps its expectations of one value and 1570 mrad.

@@ -257,6 +257,15 @@
     return Nmea(body);
 }
 
+// Signed distance of an averaged course from north in mrad, -3141 to 3141; west of north is
+// negative.
+int32_t OffsetFromNorth(int32_t course) {
+    // 6283 mrad is one full turn. An unwrapped average may lie outside it, and taking the remainder
+    // twice maps a negative one into 0 to 6282 as well.
+    int32_t normalised = ((course % 6283) + 6283) % 6283;
+    return normalised > 3141 ? normalised - 6283 : normalised;
+}
+
 TEST_F(DecoderFixture, StandingStillSmoothsOverTheWindowAndSpeedUsesRawValues) {
     std::vector<int32_t> lats;
     // Each fix is preceded by an RMC with zero speed, so every fix counts as standing still and is
@@ -300,17 +309,19 @@
 }
 
 TEST_F(DecoderFixture, CourseAcrossNorthStaysNearNorth) {
-    // 20 knots: fast enough for every course to count, below the clearing speed.
+    // 10 knots, about 18 km/h: fast enough for every course to count, below the clearing speed of
+    // 20 km/h.
     const double degrees[] = {355.2, 356.0, 357.0, 358.5, 5.7, 7.0};
     for (double c : degrees) {
         feed(Rmc(10, c));
         feed(Gga(0.1));
     }
+    // Every course counts, and the window keeps the last four.
+    EXPECT_EQ(d().courseFilter.count(), 4u);
+    // They lie -53, -26, 99 and 122 mrad from north, which gives a mean of 35. The margin allows
+    // for truncation, but neither for an empty filter (0) nor for the last course alone (122).
     int32_t avg = d().courseAverage();
-    // 6283 mrad is one full turn. Taking the remainder twice maps a negative average into 0 to
-    // 6282, and "near north" means within 200 mrad of either end.
-    int32_t normalised = ((avg % 6283) + 6283) % 6283;
-    EXPECT_TRUE(normalised < 200 || normalised > 6083) << avg;
+    EXPECT_NEAR(OffsetFromNorth(avg), 35, 5) << avg;
 }
 
 TEST_F(DecoderFixture, SlowCourseOnlyFillsAnEmptyFilter) {
@@ -322,6 +333,21 @@
     feed(Gga(0.1));
     EXPECT_EQ(d().courseFilter.count(), 1u);
     EXPECT_EQ(d().courseAverage(), 1570);
+}
+
+// The turn across north in the other direction: the course falls to 0 and goes on below 360
+// degrees, so the history has to be unwrapped the other way.
+TEST_F(DecoderFixture, CourseAcrossNorthGoingWestStaysNearNorth) {
+    const double degrees[] = {4.8, 4.0, 3.0, 1.5, 354.3, 353.0};
+    for (double c : degrees) {
+        feed(Rmc(10, c));
+        feed(Gga(0.1));
+    }
+    EXPECT_EQ(d().courseFilter.count(), 4u);
+    // The last four lie 52, 26, -100 and -122 mrad from north, which gives a mean of -36. Without
+    // unwrapping the average would be 3105, close to south.
+    int32_t avg = d().courseAverage();
+    EXPECT_NEAR(OffsetFromNorth(avg), -36, 5) << avg;
 }
 
 TEST_F(DecoderFixture, ParsersSurviveShortAndOddSentences) {
